`CommModule::OpenServer` recognises a data server only when the caller spells its name exactly as the settings do. The launcher treats a name with and without ".exe" as the same program, but here "Demo.exe" does not match a link configured as "Demo". The request then goes on to the client even if that link is already connected. Both spellings should find the link, in either direction. A connected link should end the request. Otherwise the client should receive the name as the settings spell it. An exactly matching name must still take precedence, and unknown names must still reach the client unchanged.

`OpenServer` has two jobs before it hands a request to the client. It has to find the data link the name refers to, and it has to stop if that link is already connected, because a connected link is the sign that the server program runs. The second job depends entirely on the first. Today the first is a plain `*name == serverName` comparison against `PrimaryServer`, `AdditionalServer` and `ThirdServer`.

That comparison is stricter than the rest of the program's idea of a server name. `LocalServerLauncher` documents that a ".exe" behind the name is dropped, and it offers `plainName` as a public static function for exactly that. So two spellings that start the same program count as different servers in this method. When the comparison fails for all three links, the loop ends without a result and the request falls through to `m_client->OpenServer(serverName)` with the caller's spelling.

Take `PrimaryServer` set to "Demo", a connected primary link and a call with "Demo.exe". Under the present lines no comparison is true, the connected state is never looked at, and the client receives "Demo.exe". According to the comment in the loop, the client reports a name that no link carries, so the user probably sees a complaint about a server that is up and connected. With the new lines the exact search finds nothing, `plainName` reduces the request to "Demo", the primary link matches, its state is "Connected" and the method returns.

The reverse direction matters as well. Suppose `AdditionalServer` holds "Pump.exe", its link is down and the caller asks for "Pump". Today the client receives "Pump". The client's own lookup is by name, and I infer from the present comment that it compares the names as they stand, so it probably finds no link to connect afterwards. With the new lines the additional link is found through the plain name, and the client receives "Pump.exe", the spelling that its own lookup can match.

That is why finding the link is not enough and the configured name has to be forwarded. A caller can notice this: `OpenServerFinished` and the status texts that name the server probably now carry the settings' spelling where the caller used the other one. I think that is the better result, since anything that compares the signal's name with the settings then agrees. For an exact match the forwarded text is equal to the one passed in, so those callers get what they get today.

The simplest alternative is to apply `plainName` to both sides and keep a single loop. I reject it because it changes which link an exact name selects. With `PrimaryServer` "Demo.exe" and `AdditionalServer` "Demo", a request for "Demo" goes to the additional link today, but a single normalised pass would stop at the primary. Two passes avoid that: `findLink` first looks for the exact name and compares plain names only if no link has it. Within each pass the order stays primary, additional, third, so two links with the same name still resolve to the first.

Another alternative is to normalise the three names in the settings. That would write to `m_app.servers`, which other parts of the program read, merely to answer a lookup. The launcher already accepts both forms, so the mismatch is best resolved where a request meets the configured names. Stripping the suffix by hand here would also be wrong, because a second rule for what counts as ".exe" could drift away from the launcher's. Calling `plainName` keeps one rule, including however it treats upper and lower case, which I leave to that function.

The table of links moves out of the method into `namedLinks`, and the search into `findLink`, both in the anonymous namespace. With two passes the method would otherwise mix the search with the decision about the connection. `NamedLink` keeps a copy of the name rather than a pointer into the settings, so the string handed to the client stays valid even if the settings change while the client works on the request. Copying a `QString` is cheap, and these requests are rare.

A few special names need care. An empty request still matches an empty setting in the exact pass, as it does now. If the plain name comes out empty, `findLink` returns `nullptr` without a second pass, so a bare suffix cannot select a link that has no server. "Remote.exe" now resolves to a link called "Remote" and is forwarded as "Remote", which the client only connects. A name that no link carries in either spelling still goes to the client exactly as the caller gave it.

The supporting changes are small. `std::pair` disappears, so `<utility>` gives way to `<algorithm>` and `<array>`, and the launcher's header is included directly because its function is now called here. The comment at the top of the file gains a sentence about the two spellings, since the matching is now part of what this module does beyond forwarding.

A test should pin down both directions: with a connected link, the other spelling starts nothing and produces no `OpenServerFinished`; with a link that is down, the client is asked under the settings' name. It should also cover the precedence case with "Demo.exe" on the primary and "Demo" on the additional link, and an unknown name that arrives at the client unchanged. The last two hold today as well, so they guard against a later simplification to one pass.

@@ -3,12 +3,16 @@
  * remote-control port into one object and forwards the main window's commands to the client. The
  * client exists only between createDataClient and releaseDataClient; outside that span the
  * forwarding methods do nothing. The remote-control port uses the client's line dispatcher, so
- * that pointer is set and cleared along with the client.
+ * that pointer is set and cleared along with the client. A request to open a server may name it
+ * with or without ".exe"; the module finds the data link meant and asks the client under the name
+ * that the settings give.
  */
 #include "comm/comm_module.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
+#include "comm/data_client_launcher.h"
 #include "comm/tcp_control.h"
 #include "shell/app_context.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 const QString kConnected = QStringLiteral("Connected");
+
+// A data link with the server name that the settings give it.
+struct NamedLink {
+    QString serverName;
+    TCPControl* link;
+};
+using NamedLinks = std::array<NamedLink, 3>;
+
+// The data links in the order of the lookup: primary, additional, third, as in the client's own.
+NamedLinks namedLinks(const shell::ServerSettings& sv, frmDataClient& client) {
+    return {{
+        {sv.PrimaryServer, &client.tcp()},
+        {sv.AdditionalServer, &client.tcp2()},
+        {sv.ThirdServer, &client.tcp3()},
+    }};
+}
+
+// The first link with exactly this name, else the first whose name means the same server program,
+// that is, differs only in the ".exe" that the launcher drops; nullptr when there is neither.
+const NamedLink* findLink(const NamedLinks& links, const QString& serverName) {
+    const auto first = [&links](const auto& matches) -> const NamedLink* {
+        const auto it = std::find_if(links.begin(), links.end(), matches);
+        return it == links.end() ? nullptr : &*it;
+    };
+    if (const NamedLink* exact =
+            first([&](const NamedLink& l) { return l.serverName == serverName; })) {
+        return exact;
+    }
+    const QString program = LocalServerLauncher::plainName(serverName);
+    if (program.isEmpty()) return nullptr;
+    return first([&](const NamedLink& l) {
+        return LocalServerLauncher::plainName(l.serverName) == program;
+    });
+}
 }  // namespace
 
 CommModule::CommModule(shell::AppContext& app, QObject* parent)
@@ -54,23 +92,17 @@
 
 void CommModule::OpenServer(const QString& serverName) {
     if (!m_client) return;
-    const shell::ServerSettings& sv = m_app.servers;
+    const NamedLinks links = namedLinks(m_app.servers, *m_client);
+    const NamedLink* named = findLink(links, serverName);
+    if (!named) {
+        // The client reports a name that no link carries.
+        m_client->OpenServer(serverName);
+        return;
+    }
     // A connected link is the sign that its server program runs.
-    const std::pair<const QString*, TCPControl*> links[] = {
-        {&sv.PrimaryServer, &m_client->tcp()},
-        {&sv.AdditionalServer, &m_client->tcp2()},
-        {&sv.ThirdServer, &m_client->tcp3()},
-    };
-    for (const auto& [name, link] : links) {
-        // Only the first link with this name counts, in the order primary, additional, third, as
-        // in the client's own lookup. If it is not connected, the request still goes to the
-        // client, which also reports a name that no link carries.
-        if (*name == serverName) {
-            if (link->ConnectState() == kConnected) return;
-            break;
-        }
-    }
-    m_client->OpenServer(serverName);
+    if (named->link->ConnectState() == kConnected) return;
+    // The client looks the link up by name again, so it gets the settings' spelling.
+    m_client->OpenServer(named->serverName);
 }
 
 void CommModule::showDataClientWindow() {
